The signal handlers in the pane's view each spell out by hand how an event goes on to the engine's own class handler. They name the class member twice, once to test it and once to call it, and the test is mixed into the pane's own answer in several different shapes. A slip in one name would compile and test one handler while calling another. Handing an event on should be expressed in one place, and the handlers should read alike: the pane's answer first, then the engine's. Behaviour, order and return values must stay exactly as they are.

The view overrides a set of class handlers, and nearly all of them finish by handing the event on to the handler that the parent class has in the same place. A class structure in GObject may hold a null pointer there, so each call is guarded. Today the guard is written out at every site, for instance as `Engine()->print && Engine()->print(view, operation)`. I count seventeen handlers that do this: thirteen that return a `gboolean` and four that return nothing.

The cost is more than length. The member name appears twice per site, and the two occurrences have to agree. Several members share a signature or come close to it. `button_press_event` and `button_release_event`, for example, both take a `GtkWidget*` and a `GdkEventButton*`. If someone copies one handler to make another and changes only one of the names, the compiler accepts it, and the guard then protects a different pointer from the one that is called. I see no such slip in the present lines, but nothing in their form prevents one.

The second awkwardness is that the same rule is written in different shapes. `ButtonPress` and `Scroll` return `TRUE` early when the pane has dealt with the event, then return the engine's answer. Seven others, such as `ScriptDialog`, `Print` and `LoadFailed`, join the pane's answer and the guarded call with `||`, often across two lines with nested parentheses. The void handlers use an `if` with an indented call. A reader has to parse each form to find out that all of them say the same thing.

I therefore want one small function, `PassOn`, that takes the engine's handler as a function pointer followed by the arguments of the event. It tests the pointer and calls it. A call then reads `PassOn(Engine()->print, view, operation)`, the member is named once, and the guard cannot drift away from the call. The name stays clear of `HandOff`, which in this program is about what reaches the desktop and has nothing to do with the parent class.

The handlers have different parameter lists, so `PassOn` has to be a template. I give it two parameter packs, one deduced from the pointer's parameter types and one from the arguments. A single pack shared by both would demand that the deduced types match exactly, which is needlessly strict, because an ordinary implicit conversion at the call is harmless. With separate packs the compiler still checks the number and types of the arguments where the handler is called, just as it does now. Everything passed is a pointer or an enum, so passing by value costs nothing and no forwarding references are needed.

There are two overloads, one for handlers that return `gboolean` and one for handlers that return `void`. The return type is part of the function pointer's type, so deduction succeeds for only one of them and a call is never ambiguous. I considered a single template with a generic result that returns a default value when the pointer is null, but it would change a detail. The present `handler && handler(...)` expression always yields 0 or 1, whereas a generic version would let the handler's raw integer through. Keeping `&&` in the `gboolean` overload preserves that normalisation.

Another option is a macro that takes the member's name and expands to the old text. It would also name the member once at the call site, but it hides the types, evaluates its arguments wherever the expansion puts them, and does not suit a file that otherwise uses functions. A pointer to a class member would work as well and could find the class structure by itself, but the template would then have to cast the parent class without the checking macros. Keeping the accessors and passing `Engine()->print` is plainer.

`Notify` reaches its parent handler through `G_OBJECT_CLASS(korvane_pane_view_parent_class)`, written out twice, because there are accessors for the web view class and the widget class but none for the object class. I add `EngineObject()` beside the other two so that `Notify` can pass its event on in the same form as the rest. `Finalize` uses the same cast, so it goes through the accessor too. I leave its call unguarded, as it is today: chaining up in `finalize` is mandatory in GObject, and a silent skip there would hide a serious fault.

For the seven handlers that use `||`, I split the statement. If the pane has dealt with the event, the handler returns `TRUE`; otherwise its last line returns what `PassOn` gives. That is the shape `ButtonPress` and `Scroll` already have. It takes a line more in places, but the pane's decision and the engine's fallback become separate statements. The short circuit is kept, since the engine's handler is still not called when the pane's part answers with a nonzero value.

Take `Print` as an example. When `OnPrint(operation)` returns `TRUE`, the present expression stops at the left of `||` and yields 1 without looking at the engine's `print`. With the early return the result is `TRUE`, which is also 1, and `PassOn` is not reached. When `OnPrint` returns `FALSE` and the engine's `print` is null, the present expression yields 0; the new lines call `PassOn` with a null pointer, whose `&&` stops at once and gives 0 again.

Now take `KeyPress` for a key that is no history key, where the engine's `key_press_event` is set and returns 0. The present condition is false, and the function goes on to `OnKeyPressAfterPage(view, key)`. With `PassOn` the condition is the same 0, so the browser control's keys still get what the page leaves. If the engine's handler returns 1, both versions return `TRUE` before that call. `KeyPress` is the one `gboolean` handler where something of the pane's follows the engine, so its call stays inside an `if` and does not become the last statement.

The order inside the void handlers must not move either. `LoadChanged` and `WebProcessTerminated` do the pane's own work first and reach the engine last, and `HierarchyChanged` and `Notify` do the same. In each of them only the final guarded call changes form. `Authenticate` deserves the same care: `OnAuthenticate` only records the request, and the engine then shows the dialog, so its return value must remain the engine's answer alone. The comment on that line still holds and stays with it.

Nothing outside needs to follow. The accessor and the templates live in the file's unnamed namespace, and the signatures of the handlers do not change, so they can be installed in the class as before. The rest of the program reaches the view through `LoadForUser` and `HandDownloadToDesktop`, and neither is involved.

A test for this should pin behaviour, not the helper. The existing tests of the pane's keys, dialogs, option menus and failed loads probably already cover most of the routes, though I still have to check that. The cases worth having are a key that the page takes and one that it leaves, a print request that never reaches the engine, and a password request that still opens the engine's dialog. The compiler covers the rest, because an argument list that does not fit a handler fails when `PassOn` is instantiated.

@@ -67,6 +67,28 @@
     return GTK_WIDGET_CLASS(korvane_pane_view_parent_class);
 }
 
+GObjectClass* EngineObject()
+{
+    return G_OBJECT_CLASS(korvane_pane_view_parent_class);
+}
+
+// Passes an event on to `handler`, one of the engine's above, with the
+// arguments it came with, the view first. The engine may leave a handler out:
+// it has then not dealt with the event (FALSE).
+template <typename... Params, typename... Args>
+gboolean PassOn(gboolean (*handler)(Params...), Args... args)
+{
+    return handler && handler(args...);
+}
+
+// The same for a handler that returns nothing.
+template <typename... Params, typename... Args>
+void PassOn(void (*handler)(Params...), Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
 // The user's own press in the pane, of a mouse button or a key: what a page
 // may do only after one.
 void UserPress(Parts& parts)
@@ -82,13 +104,13 @@
     UserPress(PartsOf(view));
     if (OnBackForwardButton(view, button))
         return TRUE;
-    return EngineWidget()->button_press_event && EngineWidget()->button_press_event(view, button);
+    return PassOn(EngineWidget()->button_press_event, view, button);
 }
 
 gboolean ButtonRelease(GtkWidget* view, GdkEventButton* button)
 {
     OnReleaseBesideMenu(PartsOf(view).optionMenu);
-    return EngineWidget()->button_release_event && EngineWidget()->button_release_event(view, button);
+    return PassOn(EngineWidget()->button_release_event, view, button);
 }
 
 // A key counts for the desktop first; the history keys go before the page, the
@@ -98,7 +120,7 @@
     UserPress(PartsOf(view));
     if (OnHistoryKey(view, key))
         return TRUE;
-    if (EngineWidget()->key_press_event && EngineWidget()->key_press_event(view, key))
+    if (PassOn(EngineWidget()->key_press_event, view, key))
         return TRUE;
     return OnKeyPressAfterPage(view, key);
 }
@@ -107,22 +129,20 @@
 {
     if (OnZoomScroll(view, scroll, PartsOf(view).zoomScroll))
         return TRUE;
-    return EngineWidget()->scroll_event && EngineWidget()->scroll_event(view, scroll);
+    return PassOn(EngineWidget()->scroll_event, view, scroll);
 }
 
 void HierarchyChanged(GtkWidget* view, GtkWidget* previous)
 {
     OnHierarchyChanged(view);
-    if (EngineWidget()->hierarchy_changed)
-        EngineWidget()->hierarchy_changed(view, previous);
+    PassOn(EngineWidget()->hierarchy_changed, view, previous);
 }
 
 void Notify(GObject* view, GParamSpec* property)
 {
     if (g_str_equal(property->name, "estimated-load-progress"))
         OnEstimatedProgress(WEBKIT_WEB_VIEW(view));
-    if (G_OBJECT_CLASS(korvane_pane_view_parent_class)->notify)
-        G_OBJECT_CLASS(korvane_pane_view_parent_class)->notify(view, property);
+    PassOn(EngineObject()->notify, view, property);
 }
 
 // What reaches the desktop; a file to save answers the user's address.
@@ -134,7 +154,9 @@
         parts.load.Answered();
     if (outcome.fileForForm)
         parts.load.ShowNotice({Messages::FileForForm});
-    return outcome.decided || (Engine()->decide_policy && Engine()->decide_policy(view, decision, type));
+    if (outcome.decided)
+        return TRUE;
+    return PassOn(Engine()->decide_policy, view, decision, type);
 }
 
 GtkWidget* Create(WebKitWebView* view, WebKitNavigationAction* action)
@@ -145,45 +167,52 @@
 gboolean ContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult* hit)
 {
     OnContextMenu(menu);
-    return Engine()->context_menu && Engine()->context_menu(view, menu, event, hit);
+    return PassOn(Engine()->context_menu, view, menu, event, hit);
 }
 
 // What the page shows.
 gboolean ScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog)
 {
     Parts& parts = PartsOf(view);
-    return OnScriptDialog(view, dialog, parts.dialogs, parts.load.OnItsWay()) ||
-           (Engine()->script_dialog && Engine()->script_dialog(view, dialog));
+    if (OnScriptDialog(view, dialog, parts.dialogs, parts.load.OnItsWay()))
+        return TRUE;
+    return PassOn(Engine()->script_dialog, view, dialog);
 }
 
 gboolean Authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request)
 {
     OnAuthenticate(request, PartsOf(view).dialogs);
-    return Engine()->authenticate && Engine()->authenticate(view, request);  // the engine's dialog, in the pane
+    return PassOn(Engine()->authenticate, view, request);  // the engine's dialog, in the pane
 }
 
 gboolean RunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request)
 {
-    return OnRunFileChooser(view, request, PartsOf(view).chooser) ||
-           (Engine()->run_file_chooser && Engine()->run_file_chooser(view, request));
+    if (OnRunFileChooser(view, request, PartsOf(view).chooser))
+        return TRUE;
+    return PassOn(Engine()->run_file_chooser, view, request);
 }
 
 gboolean ShowOptionMenu(WebKitWebView* view, WebKitOptionMenu* menu, GdkEvent* event, GdkRectangle* element)
 {
     Parts& parts = PartsOf(view);
-    return OnShowOptionMenu(view, menu, element, parts.optionMenu, parts.load.OnItsWay()) ||
-           (Engine()->show_option_menu && Engine()->show_option_menu(view, menu, event, element));
+    if (OnShowOptionMenu(view, menu, element, parts.optionMenu, parts.load.OnItsWay()))
+        return TRUE;
+    return PassOn(Engine()->show_option_menu, view, menu, event, element);
 }
 
 // What it may not have.
 gboolean Print(WebKitWebView* view, WebKitPrintOperation* operation)
 {
-    return OnPrint(operation) || (Engine()->print && Engine()->print(view, operation));
+    if (OnPrint(operation))
+        return TRUE;
+    return PassOn(Engine()->print, view, operation);
 }
 
 gboolean PermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request)
 {
-    return OnPermissionRequest(request) || (Engine()->permission_request && Engine()->permission_request(view, request));
+    if (OnPermissionRequest(request))
+        return TRUE;
+    return PassOn(Engine()->permission_request, view, request);
 }
 
 // The top-level load: first the user's address, which decides what the pane
@@ -195,8 +224,7 @@
     parts.load.OnLoadChanged(event);
     parts.loadWatch.OnLoadChanged(event);
     OnProgressLoadChanged(view, event);
-    if (Engine()->load_changed)
-        Engine()->load_changed(view, event);
+    PassOn(Engine()->load_changed, view, event);
 }
 
 // A failed load is the user's address answered, unless it was only cut off;
@@ -205,8 +233,9 @@
 {
     Parts& parts = PartsOf(view);
     parts.load.OnLoadFailed(error);
-    return parts.loadWatch.OnLoadFailed(uri, error) ||
-           (Engine()->load_failed && Engine()->load_failed(view, event, uri, error));
+    if (parts.loadWatch.OnLoadFailed(uri, error))
+        return TRUE;
+    return PassOn(Engine()->load_failed, view, event, uri, error);
 }
 
 void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason)
@@ -215,14 +244,13 @@
     parts.load.OnWebProcessTerminated(reason);
     parts.loadWatch.Stop();
     OnProgressProcessEnded(view);
-    if (Engine()->web_process_terminated)
-        Engine()->web_process_terminated(view, reason);
+    PassOn(Engine()->web_process_terminated, view, reason);
 }
 
 void Finalize(GObject* view)
 {
     delete KORVANE_PANE_VIEW(view)->parts;
-    G_OBJECT_CLASS(korvane_pane_view_parent_class)->finalize(view);
+    EngineObject()->finalize(view);
 }
 
 } // namespace
